Some iostat tests can pass on a wrong record. The byte pattern used as the version 4 report is meant to have distinct words, but it repeats after 256 bytes, so misplaced data can go unnoticed. The failed-read case never looks at the record. The text log case with a failing close checks one counter, and the comparison with the parser object starts from a zeroed record, which hides a counter that was never set. Please make these cases catch such errors, and also cover a short report that ends beyond byte 256. No existing check should be lost.

The tests promise to pin down what the caller's record holds after each outcome, and in four places the checks are weaker than that. The clearest fault is in the pattern behind DistinctWords. Each byte is i * 7 + 3 cut to eight bits, and 7 * 256 is a multiple of 256, so the sequence starts over at byte 256. The comment about neighbours is right, and a copy shifted by one byte does fail the comparison, but a copy that is off by 256 bytes does not.

With values: byte 0 is 3, and byte 256 is 1795, which is also 3 after the cast. The record is 448 bytes, so its bytes 256 to 447 equal its bytes 0 to 191, and word 32 (TotalIOPS) equals word 0 (QueueQUE). A library that stored the start of the report a second time from byte 256 would still satisfy SameBytes(r, bytes, 448). Adding i / 256 to the formula turns byte 256 into 4 and leaves the first 256 bytes as they are, so the worked values in the comment, byte 36 as 255 and byte 37 as 6, stay true. Neighbours still differ, because the step from one byte to the next is 7, or 8 where a new block begins.

I could use a random generator or write a counter into each word instead. A generator makes a failing byte harder to work out by hand, and a counter gives words that are mostly zero bytes, which a shifted copy could match in many positions. The small addition keeps the formula readable. It also makes the words provably distinct: the first byte of a word leaves remainder 3 when divided by 8 in the first block and 4 in the second, and within one block the 32 starting values all differ. So that this does not rest on a comment again, the byte-for-byte test compares every pair of whole words in its 500 bytes before it uses them.

The short report deserves a second length. The present case stops at 100 bytes, well before the point where the pattern used to repeat. A file of 300 bytes should follow the same rule: result 0, the first 300 bytes delivered, the fill kept from there on, and one message with the same frame. As with the 100-byte file, I leave the error text open, since nothing fixes it when a file merely ends early.

In the injected EIO case the record still holds what the previous call left in it, and only the result and the message are checked. A read that fails outright delivers nothing, so I fill the record with 0xEE again before the call and require every byte to be 0xEE afterwards. Without the new fill, the check would have to describe leftovers from the short file, which would be confusing.

The text log case with a failing close looks only at ReadBytes. If the close error cut the conversion short after that first counter, the test would not see it. I keep the ReadBytes check and add a comparison of the whole record, with ReadBytes at 5, the other named words at 0 and the reserved words still at 0xEE.

The comparison with the parser object has a quieter flaw. It expects 0 for a member that the parser did not produce, yet the record starts as Filled(0). The log has no ReadBytes line, for example, so the expected value is 0, and a GetLunIostatInfo that never touched ReadBytes would pass. Starting from 0xCD, that same omission leaves 0xCDCDCDCDCDCDCDCD and fails. Collecting the expected values in a second record also allows one final memcmp, which covers the reserved words, while the check per member stays because its message names the word at fault.

All of this concerns the tests' own expectations, and the library needs no change. The new expectations extend rules that the surrounding cases already state, so they should hold for the library as it is. The one I would look at first if it failed is the 300-byte file, because it assumes that the library probably treats every incomplete report alike.

@@ -30,7 +30,9 @@
     std::string s(bytes, '\0');
     // The values run 3, 10, 17 and so on, and wrap at 256: byte 36 is 255, byte 37 is 6.
     // Neighbours always differ, so a copy shifted by one byte cannot match.
-    for (std::size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>(i * 7 + 3);
+    // i * 7 + 3 alone starts over after 256 bytes and would make word 32 equal to word 0, so each
+    // further block of 256 bytes is raised by one: byte 256 is 4 where byte 0 is 3.
+    for (std::size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>(i * 7 + 3 + i / 256);
     return s;
 }
 
@@ -53,6 +55,11 @@
 TEST_F(IostatTest, VersionFourCopiesTheReportByteForByte) {
     tree.SetVersion(4);
     const std::string bytes = DistinctWords(448 + 52);
+    // A word that occurred twice could be copied to the wrong place without a difference.
+    const std::size_t word = sizeof(std::uint64_t);
+    for (std::size_t i = 0; i + word <= bytes.size(); i += word)
+        for (std::size_t j = i + word; j + word <= bytes.size(); j += word)
+            ASSERT_NE(bytes.compare(i, word, bytes, j, word), 0) << "bytes " << i << " and " << j;
     const struct {
         const char* name;
         std::size_t fileSize;
@@ -96,11 +103,23 @@
     // rfind with position 0 matches at the start only, so this is a prefix test.
     EXPECT_EQ(got[0].rfind("Read file \"" + dir + "\" fail, err=", 0), 0U) << got[0];
 
+    // The same holds for a file that ends beyond byte 256.
+    lun.IostatBytes(bytes.substr(0, 300));
+    r = Filled(0xEE);
+    EXPECT_EQ(GetLunIostatInfo(dir.c_str(), &r), 0);
+    EXPECT_TRUE(SameBytes(r, bytes, 300));
+    EXPECT_TRUE(RestIs(r, 300, 0xEE));
+    got = Messages();
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(got[0].rfind("Read file \"" + dir + "\" fail, err=", 0), 0U) << got[0];
+
     lun.IostatBytes(bytes);
     // The file is complete this time, so the failure comes from the read itself and the error text
-    // is known.
+    // is known. Such a read delivers nothing, so the record keeps its fill.
     testbed::InjectFault(testbed::Fault::Read, "statistics/scsi_lu/iostat", EIO);
-    EXPECT_EQ(GetLunIostatInfo(dir.c_str(), &r), 0);
+    r = Filled(0xEE);
+    EXPECT_EQ(GetLunIostatInfo(dir.c_str(), &r), 0);
+    EXPECT_TRUE(RestIs(r, 0, 0xEE));
     EXPECT_EQ(Messages(), Messages_{"Read file \"" + dir + "\" fail, err=Input/output error."});
 
     // A good read stays good when the close fails.
@@ -221,6 +240,12 @@
     testbed::InjectFault(testbed::Fault::Close, "/info_log", EIO);
     EXPECT_EQ(GetLunIostatInfo(dir.c_str(), &r), 1);
     EXPECT_EQ(r.ReadBytes, 5U);
+    // The rest of the record is complete too: the other named words are 0 and the reserved ones
+    // keep the fill.
+    _tag_io_stat_report_t want = Filled(0xEE);
+    for (const oracle::NamedWord& w : oracle::kNamedWords) oracle::Set(want, w, 0);
+    want.ReadBytes = 5;
+    EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
     // parserFail is absent because the parser returned success despite the close.
     EXPECT_EQ(Messages(), Messages_{closeFail});
     EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -242,15 +267,20 @@
         "WriteThroughput: 1\nWriteThroughput: 2");
     Json::Value parsed;
     ASSERT_EQ(LunInfoParser(lun.Path().c_str(), parsed), 1);
-    _tag_io_stat_report_t r = Filled(0);
+    // Not filled with 0: a word that is missing from the log and was never set would look right.
+    _tag_io_stat_report_t r = Filled(0xCD);
+    _tag_io_stat_report_t want = r;
     ASSERT_EQ(GetLunIostatInfo(lun.Path().c_str(), &r), 1);
     for (const oracle::NamedWord& w : oracle::kNamedWords) {
         // find gives a null pointer for a missing member, where operator[] on this non-const
         // object would insert one.
         const Json::Value* member = parsed.find(w.member, w.member + std::strlen(w.member));
-        const std::uint64_t want = member == nullptr ? 0 : oracle::LeadingDigits(member->asString());
-        EXPECT_EQ(oracle::Get(r, w), want) << w.member;
-    }
+        const std::uint64_t value = member == nullptr ? 0 : oracle::LeadingDigits(member->asString());
+        EXPECT_EQ(oracle::Get(r, w), value) << w.member;
+        oracle::Set(want, w, value);
+    }
+    // The reserved words have no member and must still hold the fill.
+    EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
     EXPECT_EQ(r.ReadCmdCount, 11U);  // the rows above must reach both paths
     EXPECT_EQ(r.QueueQUE, 3U);
 }
